The skinned list box adds and removes its scroll bars by itself, and it does so silently. When a bar appears, disappears or flickers, nobody can tell which condition decided it without a debugger. A skin that names a scroll bar entry it does not have is equally quiet: the bar just gets the built-in look.

Please add diagnostics that can be switched on for a single run. They should report why a bar is created or removed as items, columns, sorting or skin change, when the item texts are measured again and why, and when a named bar entry is missing. With the diagnostics off, behaviour must stay as it is.

`UpDateScrollBar` is where the list box decides which bars exist. It compares the native scroll range, the item count and the text widths, then calls `ShowVScrollBar`, `HideVScrollBar`, `ShowHScrollBar` or `HideHScrollBar`. The numbers behind each decision are local variables that are gone when the function returns. From the outside, a bar that vanished because all items fit looks the same as one that vanished because the native list reported no range.

The main bar shows how many causes share one result. In the branch for several columns, the bar needs `mx > mn`, `p <= mx`, `page <= mx` and too little room for the items. If any of these tests fails, a visible bar is hidden. The single-column branch has a similar test, plus the rule that no bar is kept when `FRowCount` is positive and equals `count`. `SetSorted` and `SetColumns` also hide the bar directly, before the list itself changes.

The second silent case is in `FitBarToEntry`. It returns at once when `SkinIndex()` is -1, which covers both a bar that is meant to have no skin and a bar whose entry name was not found. Only the second is a mistake in the skin. The two can be told apart there, because an unskinned list gives its bars an empty name. A bar with a non-empty `SkinDataName()` and an index of -1 therefore asked for an entry it did not get. An entry of a kind the bar cannot read also counts as missing, so the message has to allow for both.

I report changes and not calls. `UpDateScrollBar` probably runs on almost every background erase and wheel step, so a line per call would bury the interesting ones. If I write just before a bar is created or hidden, a stable list produces no bar lines, and a flickering bar shows up as alternating "made" and "freed" lines with the numbers that caused them.

Writing inside the four show and hide functions would need fewer call sites, but those functions do not know the reason. Passing a reason to them would change declarations that live in the header, and I want this to stay in one file. The callers already hold the values, so the lines belong there. The line comes before the call because creating a bar triggers layout and skin loading, and a missing-entry message then follows the line that explains why the bar was being made.

For the output I use the standard error stream, switched on by the environment variable `BS_LISTBOX_TRACE`. An unset or empty variable, or the value 0, leaves it off. The variable is read once, the first time a trace point is reached, so it has to be set before the program starts. A property on the control would need a new member and would be awkward to set for a drop-down list that a combo box creates internally. The combo box does use this same list, setting its row count and then updating its bars, so a switch for the whole process reaches that case too.

The off state must cost next to nothing, because a benchmark already exercises this list with the horizontal extent on and off. `TraceBars` is a template that takes its parts by reference and tests the switch before it builds any text. The arguments are mostly integers already at hand and string literals, and the font keys are existing strings. The native scroll state goes in as a small struct with its own stream operator, so it is formatted only when a line is really written.

Each line starts with the control's address and its skin entry name, because a form can hold several lists and the address is what separates them. A missing-entry line carries the address of the bar and the name it looked for, which is the name to search for in the skin. The stream uses the classic locale, so a count of 12000 is written without group separators. The line is assembled first and written with one `fputs` call.

Take the example from the comment in the several-columns branch: a height of 100, items of 20 and 3 columns give room for 15 items. With a 16th item and a suitable native range, the present code creates the bar and says nothing. With the trace on, the new code creates the same bar and first writes "main bar made: 16 items, room for 15", followed by the native range, position and page. When the 16th item is deleted again, the room is no longer smaller than the count, and the reason becomes "every item fits". I compute the room once, still in 64 bits, and use it in the condition and in both messages.

The horizontal bar works the same way. If the widest text is 140 and the page is 100, `page < m` holds and the line gives 140 and 100. If the widest text drops to 90, the bar is freed and the line gives 90 and 100. The outer `else` has two other causes: `FHorizontalExtent` is off, or `FStopUpDateHScrollBar` is set. I report them separately, because the second is only a temporary removal during a skin change and looks like flicker without that explanation.

`NoMainBarReason` checks first whether the items fit, since that is the ordinary answer. Next come an empty native range and a position beyond its maximum. What remains is a page larger than the range, which can only happen with several columns, because the single-column condition does not compare the page with `mx`. A failed condition thus always gets a reason that is true, although several may hold at once and only the first is named.

Measuring the texts deserves a line too, because the result decides the horizontal bar and the loop calls `ItemTextWidth` for every item. `CachedMaxTextWidth` measures either because no valid width was kept or because the font key differs. The line has to be written before `FExtent.FontKey` is overwritten, otherwise the old font is lost. If the key changes from "Tahoma/13/0" to "Tahoma/16/0", both keys appear in the line. A list that switches between two fonts and measures everything each time becomes easy to recognise.

The decisions themselves must not move. Every show and hide call keeps its condition, and the trace calls only read values. The room for items is now computed even when an earlier part of the condition fails, but that is one division by an item height that is at least 1, so it is harmless. In the single-column part I leave the final hide as it is and write the reason in front of it, where it is still known whether the row count or the native state decided.

A test should run the program with the variable set, capture the standard error stream, and check that one bar appearing gives one "made" line and that repeated updates of an unchanged list add none. Because the switch is read once per process, that test needs its own process. It should also cover an unset variable and the value 0, both of which must leave the stream empty, and a skin whose scroll bar entry is absent. The existing list box tests should pass unchanged, since they run with the trace off unless someone sets the variable.

@@ -3,6 +3,11 @@
 // window TbsPopupListBox.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bsReference.h"
 #include "Clock.h"
@@ -23,10 +28,65 @@
 // INT_MAX.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Whether the scroll bars' trace is on: it goes to the standard error stream in a run started with the
+// environment variable BS_LISTBOX_TRACE set to anything but 0. The variable is read once.
+bool BarTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BS_LISTBOX_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The list's native scroll state and the page set against it, from which the main bar is decided.
+struct TNativeScroll {
+    int Min, Max, Position, Page;
+};
+
+std::ostream& operator<<(std::ostream& Line, const TNativeScroll& S)
+{
+    return Line << "range " << S.Min << " to " << S.Max << ", position " << S.Position << ", page " << S.Page;
+}
+
+// Why a list goes without a main bar. Several reasons may hold at once; the first one is given, and
+// the usual one, that nothing needs scrolling, comes before those of an odd native state.
+const char* NoMainBarReason(const TNativeScroll& S, bool Fits)
+{
+    if (Fits)
+        return "every item fits";
+    if (S.Max <= S.Min)
+        return "the list has no scroll range";
+    if (S.Position > S.Max)
+        return "the list's position is past its range";
+    // Only several columns get here: a single column does not compare the page with the range.
+    return "the page is larger than the list's range";
+}
+
+// Writes one trace line made of Parts, headed by the control's address and the name of its skin entry.
+// The parts are turned into text only while the trace is on, so callers pass values they have at hand.
+template <class TTraced, class... TPart>
+void TraceBars(const TTraced* Control, const TPart&... Parts)
+{
+    if (!BarTraceOn())
+        return;
+    std::ostringstream line;
+    // Numbers stay plain digits whatever locale the program has set.
+    line.imbue(std::locale::classic());
+    line << "listbox bars " << static_cast<const void*>(Control) << " [" << Control->SkinDataName() << "]: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // A bar skinned from an entry that stretches every way keeps whatever size it was made with (100 x 20):
 // it gets the entry's thickness, as an entry of fixed thickness gives it.
 void FitBarToEntry(TbsSkinScrollBar* Bar)
 {
+    // A list without a skin gives its bars an empty name, so a bar that has a name but no entry
+    // asked for one that the skin lacks.
+    if (Bar->SkinIndex() == -1 && !Bar->SkinDataName().empty())
+        TraceBars(Bar, "the skin has no scroll bar entry of this name, the bar gets the built-in look");
     // Bars without a skin, and those with another resize mode, keep the size they have. The skin
     // must be loaded before the call, since SkinRect is read from the bar.
     if (Bar->SkinIndex() == -1 || Bar->ResizeMode != rmNinePart)
@@ -423,8 +483,10 @@
 {
     // The bar goes before the list changes; the next UpDateScrollBar makes a new one if the list
     // still needs it.
-    if (ScrollBar && ScrollBar->Visible())
+    if (ScrollBar && ScrollBar->Visible()) {
+        TraceBars(this, "main bar freed: sorting is set to ", Value ? "on" : "off");
         HideVScrollBar();
+    }
     ListBox->SetSorted(Value);
 }
 
@@ -432,8 +494,10 @@
 {
     // The main bar runs down the side for one column and across the bottom for several: a bar of the
     // other kind goes, the update makes the right one.
-    if (ScrollBar && (Value > 0) != (ListBox->Columns() > 0))
+    if (ScrollBar && (Value > 0) != (ListBox->Columns() > 0)) {
+        TraceBars(this, "main bar freed: the columns change from ", ListBox->Columns(), " to ", Value);
         HideVScrollBar();
+    }
     ListBox->SetColumns(Value);
     UpDateScrollBar();
 }
@@ -837,6 +901,13 @@
         const int n = ListBox->Count();
         for (int i = 0; i < n; ++i)
             m = std::max(m, ItemTextWidth(i, Canvas));
+        // Written before the new key replaces the old one, which the line shows.
+        if (FExtent.Valid)
+            TraceBars(this, "measured ", n, " texts, the widest is ", m, ": the font changed from ",
+                      FExtent.FontKey, " to ", key);
+        else
+            TraceBars(this, "measured ", n, " texts, the widest is ", m, ": no valid width was kept, the font is ",
+                      key);
         FExtent.Max = m;
         FExtent.FontKey = std::move(key);
         // The width of "0" depends on the same font, so it is cached alongside; it becomes the
@@ -879,12 +950,19 @@
         // A bar is needed when the columns cannot hold all items: 100 pixels of height with items
         // of 20 and 3 columns hold 15, so the 16th brings the bar. The product is taken in 64 bits
         // to avoid an overflow.
-        if (mx > mn && p <= mx && page <= mx && int64_t(ListBox->Height() / itemHeight) * page < count) {
-            if (!ScrollBar)
+        const int64_t room = int64_t(ListBox->Height() / itemHeight) * page;
+        const TNativeScroll native{mn, mx, p, page};
+        if (mx > mn && p <= mx && page <= mx && room < count) {
+            if (!ScrollBar) {
+                TraceBars(this, "main bar made: ", count, " items, room for ", room, ", ", native);
                 ShowVScrollBar();
+            }
             SetBarRange(ScrollBar, mn, mx, p, page);
-        } else if (ScrollBar && ScrollBar->Visible())
+        } else if (ScrollBar && ScrollBar->Visible()) {
+            TraceBars(this, "main bar freed: ", NoMainBarReason(native, room >= count), ", ", count,
+                      " items, room for ", room, ", ", native);
             HideVScrollBar();
+        }
         return;
     }
     // The horizontal bar of wide texts.
@@ -907,8 +985,10 @@
         if (FImages)
             page -= FImages->Width() + 4;
         if (page < m) {
-            if (!HScrollBar)
+            if (!HScrollBar) {
+                TraceBars(this, "horizontal bar made: the widest text is ", m, ", the room for text ", page);
                 ShowHScrollBar();
+            }
             // Asked again because showing the bar changes the list's size, and the list's erase
             // can come back into this method and take the bar away.
             if (HScrollBar) {
@@ -918,10 +998,17 @@
                 if (HScrollBar->LargeChange() != FExtent.ZeroWidth)
                     HScrollBar->SetLargeChange(FExtent.ZeroWidth);
             }
-        } else if (HScrollBar && HScrollBar->Visible())
+        } else if (HScrollBar && HScrollBar->Visible()) {
+            TraceBars(this, "horizontal bar freed: the widest text is ", m, ", the room for text ", page);
             HideHScrollBar();
-    } else if (HScrollBar && HScrollBar->Visible())
+        }
+    } else if (HScrollBar && HScrollBar->Visible()) {
+        // During a skin change the bar goes only for a while; the update that ends the change
+        // decides on it again.
+        TraceBars(this, "horizontal bar freed: ",
+                  FHorizontalExtent ? "the skin is changing" : "the horizontal extent is off");
         HideHScrollBar();
+    }
     // The main bar.
     if (FRowCount <= 0 || FRowCount != count) {
         int mn = 0, mx = 0;
@@ -933,8 +1020,10 @@
         // A list 100 high with rows of 16 shows 6 whole rows, so the bar appears from the 7th item
         // on.
         if (mx > mn && p <= mx && page < count) {
-            if (!ScrollBar)
+            if (!ScrollBar) {
+                TraceBars(this, "main bar made: ", count, " items, ", TNativeScroll{mn, mx, p, page});
                 ShowVScrollBar();
+            }
             if (ScrollBar) {
                 SetBarRange(ScrollBar, mn, mx, p, page);
                 if (ScrollBar->LargeChange() != page)
@@ -942,7 +1031,14 @@
             }
             return;
         }
-    }
+        // The reason is written here, where the native state is at hand; the bar goes below.
+        if (ScrollBar && ScrollBar->Visible()) {
+            const TNativeScroll native{mn, mx, p, page};
+            TraceBars(this, "main bar freed: ", NoMainBarReason(native, page >= count), ", ", count, " items, ",
+                      native);
+        }
+    } else if (ScrollBar && ScrollBar->Visible())
+        TraceBars(this, "main bar freed: the row count equals the number of items, ", count);
     if (ScrollBar && ScrollBar->Visible())
         HideVScrollBar();
 }
